When an upload reads the EEPROM back, one block that differs from the image ends the transfer with a difference, even if writing those 32 bytes again would cure it. The user's only remedy is then to repeat the whole upload.

Please let users opt in to repair through an environment variable, `BORV_VERIFY_REPAIRS`, giving how many times a differing block may be rewritten and checked again, up to 9. While a block is being repaired, the sign should say so, and a cancel should be honoured before each rewrite. Without the variable, uploads must behave as they do today.

The read-back is done by `verifyBlocks()`. For each block it calls `link.readBlock()`, compares the 32 bytes with the image through `std::memcmp`, and returns true when they match. On a mismatch it looks for the first differing byte, fills `failure` with `Status::Different`, the address and the two byte values, and returns false. `eachBlock()` then returns that `failure` at once, so a single bad byte ends the pass.

That is a fair answer to the question whether the EEPROM holds the image, but a poor one for someone who wants the sign to work. At that moment the code knows which block is wrong and still holds the right bytes, and the link that wrote them is open. It has everything it needs for another attempt at 32 bytes, yet the user has to start a complete upload again.

The `kTries` argument does not cover this case. It repeats a command that fails, whereas here `readBlock()` succeeds and simply delivers bytes other than those in the image. Reading again with more tries would most likely return the same content. Only a new write of the block can change what the EEPROM holds, and after it the block has to be read and compared again.

I want this to be opt-in. A difference is also a diagnosis: it can mean a worn EEPROM, and someone testing a sign wants to hear about the first one. So the default is zero repairs, and `upload()` with verification on keeps reporting the first difference as it does now. The option also does not switch verification on, because `upload()` still calls `verifyBlocks()` only when `verify` is set.

A setter beside `setVerify()` would be the obvious interface, but it means changing the class declaration, and then each program that drives a transfer needs its own control for it. The editor and `borvctl` both go through `upload()`, so an environment variable read in this file serves both without touching either. `qEnvironmentVariableIntValue()` comes with the Qt core library that the file already uses. The price is that the option is less discoverable, so I describe it in the comment at the top.

The value needs bounds. `qEnvironmentVariableIntValue()` returns 0 for an unset variable and for text that is no integer, which conveniently means no repairs. I clamp the rest to between 0 and 9, so -1 behaves as 0 and 50 behaves as 9. The upper bound matters because each rewrite and each read already has its own `kTries` attempts, and an absurd number would keep a hopeless block busy for a very long time. I read the variable once per pass, so all blocks of one read-back get the same allowance.

Inside `verifyBlocks()` the natural shape is a loop that reads, compares and, if there is still an allowance, writes and goes round again. A separate repair pass after the check would need a list of bad blocks and a second read of each of them. It would also change the order in which addresses are visited. Repairing in place keeps the walk in `eachBlock()` as it is, and `blockFn` still fires once per block, when that block has finally matched.

Take a 24C64, whose capacity is 8192 bytes, and suppose the byte at 5123 should be 0x41 but reads back as 0x40. The present lines return `Status::Different` with address 5123, `expected` 0x41 and `found` 0x40. With `BORV_VERIFY_REPAIRS` unset, the new lines read the block at 5120 once, find the difference at offset 3, see that the allowance of 0 is used up, and return the same four values.

With the variable set to 2, the same difference leads to a rewrite of the 32 bytes from 5120 and a second read. If the byte is now 0x41, the pass goes on with the block at 5152. If the cell is stuck at 0x40, the block is read three times and written twice, and the result is again `Different` at 5123 with 0x41 and 0x40. The reported bytes come from the last read, so they describe what the EEPROM holds at the end rather than what it held before the rewrites.

Two other outcomes need a decision. If the rewrite itself fails its tries, I return false without touching `failure`, which `eachBlock()` has preset to `BlockFailed` at the block's address, and that is exactly what happened. If a cancel arrives while a block is being repaired, waiting for all remaining rewrites would be unfriendly, so I check `cancelled()` before each one and report `Cancelled` at the block's address. That check comes after the test of the allowance, so with no repairs allowed a difference can never turn into a cancel. The comment in `eachBlock()` about passes that overwrite `failure` has to mention this second case.

Whoever watches the sign should see that something is being written again, because the `Verif` word exists precisely to say that the write is over. I use a word of the same five characters, so in the example the sign shows `Corr. 5/ 8Ko` from the first rewrite and returns to `Verif 5/ 8Ko` once the block matches. Both come from one small helper that formats the kilobytes, and `progressText()` uses it for `Verif` with an unchanged result. The repair text does not go through `stepFn`, since that callback is declared as one call per kilobyte of a pass and callers may rely on it.

For the comparison I replace the `std::memcmp` and the unbounded search after it with one helper built on `std::mismatch`. It gives either the offset of the first difference or -1, which is what a loop needs on every turn, and it removes the need to argue why the search stops inside the block. `<cstring>` then has no further use here as far as I can tell, so `<algorithm>` takes its place, which also supplies `std::clamp`.

In `upload()` the sequence itself does not change. Rewrites happen inside `verifyBlocks()`, so they fall under `Phase::Verifying`, and I say so in the comment because a reader could expect writing to be finished by then. A repaired upload ends with an ok result and therefore goes on as any verified upload does.

Tests should pin down the default first: with the variable unset, one corrupted byte gives `Different` with the same address and bytes, and no further write frame. With the variable at 1 and a fake sign that corrupts a block only once, the upload should succeed and the block should be written twice in total. A permanently bad byte should still give `Different` after the allowed number of rewrites. A cancel raised during the first repair should give `Cancelled` at the block's address, and values such as -1, 50 and plain text should act as 0, 9 and 0.

@@ -4,18 +4,44 @@
  * stops at the first block that fails. upload() and download() chain these passes with the texts
  * and restarts around them. A caller with work of its own in between can call the same steps one
  * at a time, in the same order.
+ *
+ * The verify pass can repair as it goes: the environment variable BORV_VERIFY_REPAIRS says how many
+ * times (0 to 9) a block that reads back differently is written again before the pass gives up on
+ * it. Unset it is 0, and the first difference ends the pass.
  */
 #include "core/sign/signtransfer.h"
 
 #include "core/sign/seams.h"
 #include "link/signlink.h"
 
-#include <cstring>
+#include <algorithm>
 #include <QString>
 
 namespace borv {
 
 namespace {
+
+constexpr char kRepairsVariable[] = "BORV_VERIFY_REPAIRS";
+// Every rewrite and every read has its own kTries on top, so a bad block must not get many more.
+constexpr int kMaxRepairs = 9;
+
+// How many times the verify pass may rewrite one block. A variable that is unset or no integer
+// counts as 0.
+int repairsPerBlock() {
+    return std::clamp(qEnvironmentVariableIntValue(kRepairsVariable), 0, kMaxRepairs);
+}
+
+// The offset of the first byte that differs between two blocks, -1 when they are the same.
+int firstDifference(const unsigned char* written, const unsigned char* back) {
+    const unsigned char* const end = written + SignTransfer::kBlockSize;
+    const unsigned char* const at = std::mismatch(written, end, back).first;
+    return at == end ? -1 : int(at - written);
+}
+
+// A word of five characters and the kilobytes, e.g. "Verif 7/ 8Ko": as long as the display is wide.
+QByteArray kilobyteText(const char* word, quint32 address, quint32 capacity) {
+    return QString::asprintf("%s%2d/%2dKo", word, int(address / 1024), int(capacity / 1024)).toLatin1();
+}
 
 const char* arrow(SignTransfer::Pass pass) {
     return pass == SignTransfer::Pass::Read ? "PC<=" : "PC=>";
@@ -27,9 +53,9 @@
     : link(signLink), bytes(eepromCapacity(eepromType)) {}
 
 QByteArray SignTransfer::progressText(Pass pass, quint32 address) const {
+    // The read-back has its own word, so that whoever watches the sign sees the write is over.
+    if (pass == Pass::Verify) return kilobyteText("Verif", address, bytes);
     const int done = int(address / 1024), total = int(bytes / 1024);
-    // The read-back has its own word, so that whoever watches the sign sees the write is over.
-    if (pass == Pass::Verify) return QString::asprintf("Verif%2d/%2dKo", done, total).toLatin1();
     return QString::asprintf("%s%2dKo/%2dKo", arrow(pass), done, total).toLatin1();
 }
 
@@ -44,7 +70,7 @@
             link.showText(text.constData(), kTries);
         }
         // Filled in for a plain failure; a pass that knows more, as verifyBlocks() does for a
-        // differing byte, overwrites it before it returns false.
+        // differing byte or a cancel during a repair, overwrites it before it returns false.
         Result failure{Status::BlockFailed, a};
         if (!block(a, failure)) return failure;
         if (blockFn) blockFn(pass, a + kBlockSize, bytes);
@@ -60,16 +86,32 @@
 }
 
 SignTransfer::Result SignTransfer::verifyBlocks(const EepromImage& image) {
+    // Read once, so that all blocks of the pass get the same number.
+    const int repairs = repairsPerBlock();
     return eachBlock(Pass::Verify, [&](quint32 a, Result& failure) {
+        const unsigned char* const written = image.data() + a;
         unsigned char back[kBlockSize];
-        if (!link.readBlock(quint16(a), back, kTries)) return false;
-        if (std::memcmp(back, image.data() + a, kBlockSize) == 0) return true;
-        int i = 0;
-        // Needs no bound: memcmp has just found a difference, so the loop stops inside the block.
-        while (back[i] == image[a + i])
-            ++i;
-        failure = {Status::Different, a + quint32(i), image[a + i], back[i]};
-        return false;
+        for (int repaired = 0;; ++repaired) {
+            if (!link.readBlock(quint16(a), back, kTries)) return false;
+            const int i = firstDifference(written, back);
+            if (i < 0) {
+                // The repair text gives way to the progress again.
+                if (repaired > 0) link.showText(progressText(Pass::Verify, a).constData(), kTries);
+                return true;
+            }
+            if (repaired == repairs) {
+                failure = {Status::Different, a + quint32(i), written[i], back[i]};
+                return false;
+            }
+            // A bad block can take long, so a cancel does not wait for its last repair.
+            if (cancelled()) {
+                failure = {Status::Cancelled, a};
+                return false;
+            }
+            if (repaired == 0) link.showText(kilobyteText("Corr.", a, bytes).constData(), kTries);
+            // A rewrite that fails its tries is a plain failure of this block.
+            if (!link.writeBlock(quint16(a), written, kBlockSize, kTries)) return false;
+        }
     });
 }
 
@@ -109,6 +151,7 @@
     showStart(Pass::Write);
     Result result = writeBlocks(image);
     // A failed or cancelled write skips the read-back, and its result is the one returned.
+    // Blocks that the read-back writes again, where repairs are allowed, belong to Verifying too.
     if (result.ok() && verify) {
         if (phase) phase(Phase::Verifying);
         result = verifyBlocks(image);
